The header field tests check that widening fills a channel header's doubles from its floats. They do not check the opposite direction, which runs when a file is built. A real field left out there would save a stale value with no failure here. Add cases that pin what narrowing writes into a target header, what it leaves alone in the source, and how much precision survives a round trip.

CDataFields keeps a double beside the float of almost every real field, and the two are separate values. WidenReals copies floats to doubles, as after a read, and NarrowRealsInto copies doubles to the floats of a target, as when a file is built. The check that closes the test before ReservedTextsSurviveCopiesButNotFiles expects GetDEL to be 0.0 because it is "widened from the float again", so the widening direction is covered. The opening comment of the file lists defaults, accessors, the doubles beside the floats and copies, but says nothing of narrowing. If narrowing skipped DEL, these tests would stay green while a saved file carried the wrong step.

I want to call NarrowRealsInto directly and not go through an encoded image. Encoding also brings in samples, indices and the text rules, so a failure there would not point at the real fields. A plain CUDSFields as the target is the simplest receiver, because its getters return the floats themselves and nothing has to be qualified to reach them.

The target should not start out holding the expected answers. I set its FCUT to 100.0f and its Prefilter to 0.0f, and leave both untouched in the source. The source's doubles default to 0.0 and 1650.0, so after narrowing the target must hold 0.0f and 1650.0f. This shows that a double nobody has set is written too, and it would catch an implementation that skips zeros. For values that are set, DEL at 0.001 must arrive as 0.001f and RD5 at 2.5 as 2.5f. RD5 is the last real field in the declaration order of CDataFields, which makes it a useful probe for a list that ends early.

The source deserves checks of its own. NarrowRealsInto is const and the target is another object, so the source's double DEL stays 0.001 and its own float DEL stays 0.0f. That matters because a reader could easily assume that narrowing also brings the source's two sets into agreement.

A second case passes the header as its own target and then calls WidenReals. HIC at 700.0 is exact in a float and comes back as 700.0. DEL at 0.001 is not, so it comes back as the double value of 0.001f, and I state explicitly that this differs from 0.001. Exact comparison is right here, since each step is a single conversion and a tolerance would hide the very loss I want to record. I leave CLIP3M out, because it has no double in CDataFields and these cases are about the pairs. The opening comment should mention narrowing too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Header fields: defaults of a computed channel, plain accessors, the doubles beside the floats, copies.
+// Header fields: defaults of a computed channel, plain accessors, the doubles beside the floats and
+// their narrowing for a file, copies.
 #include "yq/signal/DataFields.h"
 #include "yq/signal/UDSFile.h"
 
@@ -65,6 +66,40 @@
     EXPECT_EQ(d.GetDEL(), 0.0); // widened from the float again
 }
 
+// A field missed by the narrowing would reach a file with whatever its float held before.
+TEST(UDSFields, NarrowingFillsTheFloatsFromTheDoubles)
+{
+    yq::CDataFields d;
+    d.SetDEL(0.001);
+    d.SetRD5(2.5);
+    // The target starts with values that differ from the source's, so each one must be written.
+    yq::CUDSFields target;
+    target.SetFCUT(100.0f);
+    target.SetPrefilter(0.0f);
+    d.NarrowRealsInto(target);
+    EXPECT_EQ(target.GetDEL(), 0.001f);
+    EXPECT_EQ(target.GetRD5(), 2.5f);
+    // Doubles that nobody has set are written too, with their defaults.
+    EXPECT_EQ(target.GetFCUT(), 0.0f);
+    EXPECT_EQ(target.GetPrefilter(), 1650.0f);
+    // The source keeps both of its own values.
+    EXPECT_EQ(d.GetDEL(), 0.001);
+    EXPECT_EQ(d.yq::CUDSFields::GetDEL(), 0.0f);
+}
+
+TEST(UDSFields, NarrowingAndWideningKeepFloatPrecision)
+{
+    yq::CDataFields d;
+    d.SetHIC(700.0);
+    d.SetDEL(0.001);
+    d.NarrowRealsInto(d);
+    d.WidenReals();
+    // 700 is exact in a float; 0.001 is not and comes back as the nearest float.
+    EXPECT_EQ(d.GetHIC(), 700.0);
+    EXPECT_EQ(d.GetDEL(), static_cast<double>(0.001f));
+    EXPECT_NE(d.GetDEL(), 0.001);
+}
+
 TEST(UDSFields, ReservedTextsSurviveCopiesButNotFiles)
 {
     auto header = std::make_shared<yq::CDataFields>();
